The upgrade wizard tests stop once a cancelled or failed upgrade has left the store unchanged. Please also cover trying again in the same open wizard, after a cancelled confirmation and after a failed comment copy, because teachers will expect that to work.

Both scenarios end at the moment nothing has been written. After the cancelled confirmation, the test checks that the wizard is visible, the dump equals before and AutoBackup::list() is empty. After the failure, it checks that no transaction is open, the dump is unchanged and no name like 'temp_%' remains in sqlite_master. None of these checks starts another run. A wizard that stayed on screen but ignored the next click on the upgrade button would satisfy every one of them.

I continue each scenario in the wizard that is already open instead of building a new one. A fresh TPagesDlg starts with fresh members, so it would hide exactly the stale state I want to catch. For the cancelled case, a second upgrade() is enough, since that helper answers Ok by default. For the failure, inserts into remark are still refused, so the retry has to clear CheckBox_copypy. That is also a realistic way out for a teacher: the class and its students are made, and the comments stay with the source class.

With the cancelled confirmation, the present lines finish with the store as before. The new lines first expect NewClassId() to be 0, which matches its description in the header, and after the retry they expect 5. The message sequence is then kConfirm, kConfirm, kDone, so a skipped confirmation would show up. The dialog must be accepted and hidden, and the rows of class 5 must equal those of class 1, comments included.

After the failed run, the retry expects kDone as the last message, 5 as the new id and 60 students in class 5. Counting the whole remark table as 60 covers two things at once: no comment was copied, and none of the source comments was lost. The id 5 also shows that the failed run did not use up a number. I leave NewClassId() unchecked between the failure and the retry, because when the wizard assigns it still has to be checked. The existing checks stay in front of the retries, since a successful run changes the dump.

@@ -469,6 +469,15 @@
         QVERIFY(wizard->isVisible());
         QCOMPARE(dump(store->data()), before);
         QVERIFY(AutoBackup::list().isEmpty());
+
+        // No class was made, and the same wizard can still be confirmed and then makes one.
+        QCOMPARE(wizard->NewClassId(), 0);
+        upgrade();
+        QCOMPARE(box->texts(), (QStringList{kConfirm, kConfirm, kDone}));
+        QCOMPARE(wizard->NewClassId(), 5);
+        QCOMPARE(wizard->result(), int(QDialog::Accepted));
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(classRows(store->data(), 5), classRows(store->data(), 1));
     }
 
     void aLeftoverScratchTableIsNoObstacle()
@@ -514,6 +523,15 @@
         QCOMPARE(store->count(QStringLiteral("select * from sqlite_master where name like "
                                              "'temp_%'")),
                  0);
+
+        // Inserts into remark are still refused, so a second run in the same wizard succeeds once
+        // the comments are left out; the source class keeps its sixty.
+        child<QCheckBox>(wizard.get(), "CheckBox_copypy")->setChecked(false);
+        upgrade();
+        QCOMPARE(box->last().text, kDone);
+        QCOMPARE(wizard->NewClassId(), 5);
+        QCOMPARE(store->count(QStringLiteral("select * from student where classid=5")), 60);
+        QCOMPARE(store->count(QStringLiteral("select * from remark")), 60);
     }
 
     void noSecondRunWhileOneIsUnderWay()
